Two conference event handlers on the GUI thread do work whose result they then discard. The conference sharing event copies out the whole list of saved conferences even for call type 2, where the answer changes nothing. For other call types it keeps walking the list after the number has been found. The common information event converts its whole text before it looks for the conference list notice, which needs no converted text. Please make both handlers do only the work their outcome depends on. What is saved, which signals are emitted and what is logged must stay the same.

In slotOnConferenceSharingInfo the variable known is computed unconditionally: the handler calls getConferenceIds and loops over every entry. The only reader of known outside the loop is the condition !known && m_callType != 2. When m_callType is 2, that condition is false whatever known holds, so the copy of the list and the loop are wasted. CUserConfigUtils hands its values out as copies under a lock and accepts up to 1000 conference entries from a file, so this is the most expensive step here that can be avoided.

For the other call types the lookup is needed, but the loop has no exit. The expression known || entry.first == numericId skips the string comparison once a match is found, yet the iteration still runs to the end. The loop also iterates over a non-const temporary QList, so begin() would detach the list if its storage were shared with the configuration object. Whether it is shared depends on how getConferenceIds builds its result, which I would have to check, but a const local list makes the question irrelevant.

The fix is to test m_callType first and to look the number up only on the right-hand side of &&. The lookup moves into a file-local function, isSavedConferenceNumber, because the short-circuit then reads naturally in the condition, and std::any_of gives the early exit. I considered remembering the last number that was found, since sharing information can probably arrive more than once per meeting. I reject that because the saved list can be changed elsewhere through setConferenceIds, and a remembered answer could then be wrong.

Take a call of type 2 with 1000 saved conferences. At present the handler obtains the list, visits 1000 entries and then fails the condition on m_callType != 2. With the new order the condition fails on its first operand and getConferenceIds is not called. Now take call type 0 with the reported number in the first entry. The present loop visits 1000 entries and sets known to true, whereas any_of visits one entry and returns true. In both examples the same branch is taken as before.

slotOnCommonInfo has the same pattern on a smaller scale. It turns the record's char array, up to 2048 bytes, into a QString and searches that for confListChanged. If the notice is there, the handler emits sigOnConfListChanged and returns, so the conversion served only the search. The keyword is plain ASCII, so it can be searched for in the bytes directly. QByteArray::fromRawData wraps the array without copying it, and this is safe because info is a by-value parameter that outlives the wrapper. For the 26-byte message {"type":"confListChanged"} the present code builds a 26-character QString first, and the new code builds none.

For messages without the notice I keep the conversion through text and back with toUtf8, and only move it to the parse. Passing the raw bytes to QJsonDocument::fromJson would save more, but text probably replaces malformed UTF-8 sequences while decoding, and the JSON parser rejects such sequences in raw input. A message that parses today could then end in the "Failed to parse info json" branch. That would change the result, so the saving is not worth taking.

The edge cases are few. Without a user configuration the present code leaves known false, so the number counts as new, and isSavedConferenceNumber returns false for a null instance to match. An empty list also gives false from any_of. For the byte search, qstrnlen stops at the first terminator or at the size of the array, so an unterminated record is not read past its end. The comment about the lookup moves with the code, and the comment on the condition gains the reason for the operand order.

Tests should pin down the outcomes, since those must not move. A type 2 call with an unknown number must leave the saved conferences without that number. For another call type, a number that sits first or last in the list must not be added again, while an unlisted one must be saved. For common information, confListChanged must produce its signal both as bare text and inside JSON, and a start_face_sign message must still be parsed as before.

@@ -10,15 +10,35 @@
 #include "models/engine/czvsdkmanager.h"
 #include "models/login/cloginmanager.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace zv_app {
 namespace models {
 
 using helpers::CUserConfigUtils;
 using namespace callcontroller_detail;
+
+namespace {
+
+// Looks for the number among the saved conferences and stops at the first match. Without a user
+// configuration nothing is found and the number counts as new. Every call copies the saved list out
+// of the configuration, so callers ask only when the answer matters.
+bool isSavedConferenceNumber(const QString &number)
+{
+    CUserConfigUtils *config = CUserConfigUtils::instance();
+    if (!config)
+        return false;
+    const QList<QPair<QString, QString>> saved = config->getConferenceIds();
+    return std::any_of(saved.cbegin(), saved.cend(),
+                       [&number](const QPair<QString, QString> &entry) { return entry.first == number; });
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // Conference events
@@ -277,17 +297,11 @@
         titleJustSet = true;
     }
     const QString numericId = text(confInfo.numericId.value);
-    bool known = false;
-    // Looks for the number among the saved conferences. Without a user configuration nothing is
-    // found and the number counts as new.
-    if (CUserConfigUtils *config = CUserConfigUtils::instance()) {
-        for (const auto &entry : config->getConferenceIds())
-            known = known || entry.first == numericId;
-    }
     // A new number outside call type 2 is saved together with the title. Otherwise the title is
     // saved only if it was just filled in: a listed number with a blank title saves the title
-    // alone, and one with a title already set saves nothing.
-    if (!known && m_callType != 2) {
+    // alone, and one with a title already set saves nothing. The call type is tested first because
+    // type 2 does not need the saved conferences at all.
+    if (m_callType != 2 && !isSavedConferenceNumber(numericId)) {
         // The save methods take no arguments, so the member has to be set before they are called.
         m_qstrConfNumber = numericId;
         saveCurrentConfNumber2Config();
@@ -320,16 +334,20 @@
 
 void CCallController::slotOnCommonInfo(zv::engine::ZVCommonInfo info)
 {
-    const QString infoText = text(info.info);
-    // Searched for in the raw text before any parsing, so this notice works whether or not the
-    // message is JSON.
-    if (infoText.contains(QLatin1String("confListChanged"))) {
+    // Wraps the record's own bytes without copying them; info outlives the wrapper.
+    const QByteArray rawInfo =
+        QByteArray::fromRawData(info.info, int(qstrnlen(info.info, sizeof(info.info))));
+    // Searched for in the raw bytes before any conversion or parsing, so this notice works whether
+    // or not the message is JSON. The keyword is ASCII, so the bytes need no decoding.
+    if (rawInfo.contains("confListChanged")) {
         qInfo() << "confListChanged";
         emit sigOnConfListChanged();
         return;
     }
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(infoText.toUtf8(), &error);
+    // The parser gets the text decoded and encoded again, not the raw bytes, because it refuses
+    // malformed UTF-8.
+    const QJsonDocument doc = QJsonDocument::fromJson(text(info.info).toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
         qInfo() << "Failed to parse info json";
         return;
